The VPN passthrough fault sweep calls each of the six setters only with the value that allows the traffic. Blocking is the other valid value, yet no row in this sweep tries its failures, so a setter that mishandled errors only while switching passthrough off would go unnoticed here. Each setter should be swept for blocking as well as allowing, with the same expected platform calls, failure texts and error words. The getters' coverage stays as it is.

All six set rows are built from a call with the arguments `(7, 1)`: WWAN handle 7 and passthrough allowed. The public functions also accept 0, which blocks the traffic, and they refuse only values above 1. So the sweep exercises one of two valid values. The swept call with zeros for all arguments does not fill this gap, because it also passes handle 0, which these setters refuse with 4 before they ask the platform for anything.

The documented contract makes no difference between the two values. The profile is selected as step 1, the setter's own platform method is step 2, and an error word comes back ORed with the step. The blocking rows can therefore expect exactly what the allowing rows expect. A function may have several rows in the sweep, so a second row per setter fits the existing structure. I still have to check that the runner's labels cope with two rows that share a function name and the same steps.

The simplest way would be six more `set_row` entries with `(7, 0)`, but that repeats every method name and every failure text. These texts differ in small ways, and a later correction could reach one copy and miss the other. I prefer to state each setter once and produce both rows from that statement. A loop or a lambda over the value does not work well here, because `SWEPT` takes the function's name as a token and builds its call in a lambda without captures, so a runtime value cannot be passed in. A small local macro, `SET_ROWS`, expands to two `set_row` calls and keeps the literals 1 and 0 where `SWEPT` needs them.

Take `zr_nexa_nat_pptpvpnpassthrough_ipv4_set_v1` with `SetPPTPVpnPassthrough` failing with error word 3. Today the sweep makes only the call `(7, 1)`, and expects 0x2003 and the text "PPTP VPN passthrough set fails. Error: 0x3". With the second row it also makes the call `(7, 0)` and expects the same result and text. For error word 0x102B at step 2, both calls should give 0x302B. At present nothing in these rows checks either outcome for the blocking call.

Error word 43 needs care. It means that the backhaul is down, and the set rows leave it out of their list because that case is logged twice. The blocking rows go through the same `set_row` helper, so they get the same eight error words and leave 43 out too. That is right, since the documented meaning of 43 does not depend on the value being set. The get rows do not go through the macro and keep their single row each.

What the sweep should pin down is that both values reach the same platform method as step 2 and fail in the same way. The setter entries therefore go from six to twelve, with the blocking row directly behind its allowing row. The expected steps name only the platform method and not its argument, so the new rows probably do not prove that 0 itself reaches the platform. The comment at the top should also say that each setter now has two rows.

@@ -2,7 +2,8 @@
  * Builds the fault-sweep rows for the twelve VPN passthrough calls, six setters and six getters.
  * Each row first selects WWAN handle 7 as step 1 and then calls its own platform method as step 2,
  * with the failure text that method logs. Set rows carry an explicit list of error words, while
- * get rows keep SweepRow's own list and add the flag as the output to check.
+ * get rows keep SweepRow's own list and add the flag as the output to check. Each setter has two
+ * rows, one that allows the traffic and one that blocks it; each getter has one.
  */
 #include "fault_sweep.h"
 
@@ -22,24 +23,30 @@
         row.error_words = {0, 1, 3, 42, 44, 0x102B, 0xFFFF, 0x7FFFFFFF};
         return row;
     };
+    // The two rows of one setter: 1 allows the traffic, 0 blocks it. Both values go to the same
+    // platform method and fail with the same text, so each is written once. This is a macro because
+    // SWEPT needs the function's name and a call that captures nothing.
+#define SET_ROWS(function, method, failed) \
+    set_row(SWEPT(function, (7, 1)), method, failed), set_row(SWEPT(function, (7, 0)), method, failed)
+
     const auto get_row = [&](const SweptCall& call, const char* method, const char* failed) {
         // Get rows add the shared flag as their one output and keep the default error words.
         return SweepRow{call, {select, {method, 2, failed}}, {output(flag)}};
     };
     // Capitals differ from text to text; they are as log readers know them.
     return {
-        set_row(SWEPT(zr_nexa_nat_pptpvpnpassthrough_ipv4_set_v1, (7, 1)), "SetPPTPVpnPassthrough",
-                "PPTP VPN passthrough set fails. Error: 0x%x"),
-        set_row(SWEPT(zr_nexa_nat_pptpvpnpassthrough_ipv6_set_v1, (7, 1)), "SetPPTPVpnPassthrough_Ipv6",
-                "IPv6 PPTP VPN passthrough set fails. Error: 0x%x"),
-        set_row(SWEPT(zr_nexa_nat_ipsecvpnpassthrough_ipv4_set_v1, (7, 1)), "SetIPSECVpnPassthrough",
-                "IPSec VPN passthrough set fails. Error: 0x%x"),
-        set_row(SWEPT(zr_nexa_nat_ipsecvpnpassthrough_ipv6_set_v1, (7, 1)), "SetIPSECVpnPassthrough_Ipv6",
-                "IPv6 IPSec VPN passthrough set fails. Error: 0x%x"),
-        set_row(SWEPT(zr_nexa_nat_l2tpvpnpassthrough_ipv4_set_v1, (7, 1)), "SetL2TPVpnPassthrough",
-                "L2TP VPN passthrough set fails. Error: 0x%x"),
-        set_row(SWEPT(zr_nexa_nat_l2tpvpnpassthrough_ipv6_set_v1, (7, 1)), "SetL2TPVpnPassthrough_Ipv6",
-                "IPv6 L2TP VPN passthrough set fails. Error: 0x%x"),
+        SET_ROWS(zr_nexa_nat_pptpvpnpassthrough_ipv4_set_v1, "SetPPTPVpnPassthrough",
+                 "PPTP VPN passthrough set fails. Error: 0x%x"),
+        SET_ROWS(zr_nexa_nat_pptpvpnpassthrough_ipv6_set_v1, "SetPPTPVpnPassthrough_Ipv6",
+                 "IPv6 PPTP VPN passthrough set fails. Error: 0x%x"),
+        SET_ROWS(zr_nexa_nat_ipsecvpnpassthrough_ipv4_set_v1, "SetIPSECVpnPassthrough",
+                 "IPSec VPN passthrough set fails. Error: 0x%x"),
+        SET_ROWS(zr_nexa_nat_ipsecvpnpassthrough_ipv6_set_v1, "SetIPSECVpnPassthrough_Ipv6",
+                 "IPv6 IPSec VPN passthrough set fails. Error: 0x%x"),
+        SET_ROWS(zr_nexa_nat_l2tpvpnpassthrough_ipv4_set_v1, "SetL2TPVpnPassthrough",
+                 "L2TP VPN passthrough set fails. Error: 0x%x"),
+        SET_ROWS(zr_nexa_nat_l2tpvpnpassthrough_ipv6_set_v1, "SetL2TPVpnPassthrough_Ipv6",
+                 "IPv6 L2TP VPN passthrough set fails. Error: 0x%x"),
         get_row(SWEPT(zr_nexa_nat_pptpvpnpassthrough_ipv4_get_v1, (7, &flag)), "GetPPTPVpnPassthrough",
                 "Get PPTP VPN passthrough flag failed. Error: 0x%x"),
         get_row(SWEPT(zr_nexa_nat_pptpvpnpassthrough_ipv6_get_v1, (7, &flag)), "GetPPTPVpnPassthrough_Ipv6",
